The home page tests compare a counter with the list behind it in too few situations. When the rent reminder days change, the tests read the due-soon counter but not the list, so a list that ignored the setting would pass unnoticed. I want the four counters checked against their lists in the reminder-window, contracts-ending and duplicate-tenancy tests. I also want a case with several houses, where each counter expects a different number and the arrears list must run from the oldest date to the newest. A failure should say which counter disagrees with its list.

The home page shows each alert as a number and lets the user open the houses behind it. The number comes from ReadDashboardCounters and the houses come from separate list functions, so the two can disagree. A user who sees one house due and opens an empty list loses trust in both. The tests are where such a disagreement should be noticed, and at the places I am looking at they mostly check one side only.

The clearest case is the reminder windows. With cs holding null or 0, the test expects Counters(t).rentDueSoon to be 0. With rs=8 and mq=61 it expects 1. After each of those reads it goes straight on to RateCredit, which concerns contracts. Nothing there asks ListRentDueSoon whether it follows the same setting, although its header says that it uses the rent reminder days.

Take a concrete failure. Suppose ListRentDueSoon kept a fixed window of 5 days while the counter honoured rs. House 10 is paid 8 days ahead, so with rs=8 the counter gives 1 and the list gives no rows. The present lines pass, because they compare only the counter with 1. With the new check, the comparison text becomes "rentDueSoon: counter 1, list 0" and the test fails on it.

I could repeat the pattern of reading a list, verifying it and comparing rowCount() at each place. Four lists in four tests would bury the purpose of each test under the same dozen lines. One helper beside Counters is shorter, and it gives a single place that says which list belongs to which counter. That pairing is knowledge about the home page that a reader should find written down once.

The helper returns a text instead of using QCOMPARE inside itself. A QCOMPARE that fails in a plain function returns only from that function, and the calling test then carries on. With a returned text, the caller writes QCOMPARE(CounterListMismatch(t), QString()), which stops the right test at the right line. The failure output then carries the counter's name and both numbers, or the refusal message when a list could not be read.

Inside the helper I keep a small table of name, counter value and list function. The four functions share one signature, a Context reference in and a Result<RowSet> out, so a function pointer is enough. The counters are read once before the lists. That is sound because the lists only read the houses and tenancies; what they rewrite is the credit rating, which is not one of the four counters.

That rewriting does matter for where the check stands. According to their header, ListArrears and ListContractsEnding rate the tenants before they return, and a rating empties cx_zs and refills it. In the reminder-window test I therefore call the helper before RateCredit, so that the later reads of cx_zs see the result of the explicit call. I state this in the helper's comment, since somebody could otherwise place it between a rating and the check of that rating.

After the change to rs=8 I also want the row itself, not just the count. The list should hold one row, and its ts should be 8, because house 10 is paid until eight days after today. House 11 is paid 30 days ahead and stays outside. This shows that the widened window picks the intended house, where a count of 1 could in principle come from the wrong one.

The contracts test is simple to strengthen. It already expects the counter to be 3 and the list to have 3 rows, so that agreement is covered. The helper adds the other three counters on the same data. Those houses are paid ten days ahead, so this also checks the side where a counter is 0 and its list has to be empty.

The refresh test needs a little more. Its two tenancies on house 10 are created without an enddate, so whether they count as ending contracts depends on the column's default. I do not want the test to rest on that. Giving both an enddate twenty days from today, 4 April 2024, makes the expectation plain: after the repair one tenancy is live, so contractsEnding is 1. If both stayed live, I would expect the counter to say 2.

The same test then expects arrears to be 1, because the house was paid until two days ago, and asks the helper for agreement. The check of the tenant's name stays as it is. Together they say that the repaired data gives one house in arrears and one ending contract, and that the lists show the same.

What still seems thin is a case with several houses in different states. I add one with four let houses, paid until 2 days ago, 40 days ago, 5 days ahead and 6 days ahead, and four vacant ones. The third let house has a contract ending on 30 April; the other contracts end on 31 December. The expected counters are arrears 2, rentDueSoon 3, contractsEnding 1 and vacant 4. All four numbers differ, so two counters swapped with each other would fail.

This case also pins the order of the arrears list, which the header describes as oldest first. The house with 40 days is created second, so an order by id would put the 2-day house first and fail. Row 0 must hold ts 40 with 租户2, and row 1 must hold ts 2 with 租户1. For the due-soon list I find no promised order, so I only compare the sum of ts: -2, -40 and 5 give -37. For the vacant list I look each house up by its code, again without assuming an order.

A few limits are worth keeping in mind. The helper compares row counts, so it cannot tell that a list shows the right number of wrong houses; that is why the new case and the rs=8 step look at values as well. I also use it only where the tenancies carry an explicit enddate, for the reason given above. Every expectation follows from the header's description or from dates that the tests set themselves, so the home page code should need no change.

@@ -39,6 +39,35 @@
     if (!c)
         qFatal("%s", qPrintable(c.message()));
     return c.value();
+}
+
+// Compares each of the four counters with the row count of the list behind it. Returns an empty
+// text when they all agree, and otherwise names the first counter whose list was refused or has
+// another number of rows. The caller compares the text with QString(), so that a mismatch ends the
+// calling test. ListArrears and ListContractsEnding refill cx_zs, so a test that looks at the rows
+// of a rating calls this before it rates.
+QString CounterListMismatch(TestInstallation &t)
+{
+    const DashboardCounters c = Counters(t);
+    struct {
+        const char *name;
+        int counter;
+        Result<RowSet> (*list)(Context &);
+    } pairs[] = {
+        {"arrears", c.arrears, ListArrears},
+        {"contractsEnding", c.contractsEnding, ListContractsEnding},
+        {"rentDueSoon", c.rentDueSoon, ListRentDueSoon},
+        {"vacant", c.vacant, ListVacantHouses},
+    };
+    for (const auto &p : pairs) {
+        const Result<RowSet> rows = p.list(t.ctx());
+        if (!rows)
+            return QStringLiteral("%1: list refused: ").arg(QLatin1String(p.name)) + rows.message();
+        if (rows->rowCount() != p.counter)
+            return QStringLiteral("%1: counter %2, list %3")
+                .arg(QLatin1String(p.name)).arg(p.counter).arg(rows->rowCount());
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +163,8 @@
             // see the new cs values.
             t.reloadSettings();
             QCOMPARE(Counters(t).rentDueSoon, 0);
+            // The lists must use the same default windows as the counters.
+            QCOMPARE(CounterListMismatch(t), QString());
             YX_VERIFY_OK(RateCredit(t.ctx(), CreditScope::Contracts));
             // The count stays at 1 on the second pass of the loop, so rating the contracts
             // replaces the rows in cx_zs rather than adding to them.
@@ -145,6 +176,12 @@
         db.exec(QStringLiteral("update cs set rs=8, mq=61"));
         t.reloadSettings();
         QCOMPARE(Counters(t).rentDueSoon, 1);
+        QCOMPARE(CounterListMismatch(t), QString());
+        // The list follows the wider window too: its one row is house 10 with 8 days left.
+        const Result<RowSet> due = ListRentDueSoon(t.ctx());
+        YX_VERIFY_OK(due);
+        QCOMPARE(due->rowCount(), 1);
+        QCOMPARE(due->value(0, QStringLiteral("ts")).toInt(), 8);
         YX_VERIFY_OK(RateCredit(t.ctx(), CreditScope::Contracts));
         QCOMPARE(db.firstField(QStringLiteral("select count(*) from cx_zs")).toInt(), 2);
     }
@@ -253,6 +290,7 @@
         // Cases 1, 2 and 4 are listed: an ended contract (case 1, -1) and one that ended on 1
         // March (case 4, 0) are still listed.
         QCOMPARE(Counters(t).contractsEnding, 3);
+        QCOMPARE(CounterListMismatch(t), QString());
         const Result<RowSet> rows = ListContractsEnding(t.ctx());
         YX_VERIFY_OK(rows);
         QCOMPARE(rows->rowCount(), 3);
@@ -286,8 +324,10 @@
         Database &db = t.db();
         // Two live tenancies on one house, ids 1 and 2, is the state that the refresh must repair.
         AddHouse(db, 10, QStringLiteral("1"), QStringLiteral("101"), true, kToday.addDays(-2));
-        AddTenancy(db, 1, 10, QStringLiteral("1#101"), QStringLiteral("张三"));
-        AddTenancy(db, 2, 10, QStringLiteral("1#101"), QStringLiteral("李四"));
+        // Both contracts end in 20 days, so each live tenancy counts as an ending contract.
+        const QVariantMap ending{{QStringLiteral("enddate"), kToday.addDays(20)}};
+        AddTenancy(db, 1, 10, QStringLiteral("1#101"), QStringLiteral("张三"), ending);
+        AddTenancy(db, 2, 10, QStringLiteral("1#101"), QStringLiteral("李四"), ending);
         YX_VERIFY_OK(RefreshDashboardData(t.ctx()));
         // trueLit supplies the engine's literal for true, so the query works on each database
         // engine.
@@ -297,6 +337,64 @@
         YX_VERIFY_OK(arrears);
         // The arrears list names the tenant of the surviving tenancy, id 2.
         QCOMPARE(arrears->value(0, QStringLiteral("zkhname")).toString(), QStringLiteral("李四"));
+        // The counters see the repaired data: one house in arrears and one ending contract.
+        const DashboardCounters c = Counters(t);
+        QCOMPARE(c.arrears, 1);
+        QCOMPARE(c.contractsEnding, 1);
+        QCOMPARE(CounterListMismatch(t), QString());
+    }
+
+    // Several houses in different states. Each counter expects a number of its own, so a counter
+    // that counts another one's houses is noticed.
+    void severalHousesAtOnce()
+    {
+        TestInstallation t(kToday);
+        Database &db = t.db();
+        // The second house is the longest in arrears, so the order by id is not the order by date.
+        struct {
+            int id;
+            int paidDays;   // days from today to the paid-until date
+            QDate end;
+        } cases[] = {
+            {1, -2, QDate(2024, 12, 31)},
+            {2, -40, QDate(2024, 12, 31)},
+            {3, 5, QDate(2024, 4, 30)},
+            {4, 6, QDate(2024, 12, 31)},
+        };
+        for (const auto &c : cases) {
+            AddHouse(db, 10 + c.id, QStringLiteral("1"), QString::number(100 + c.id), true, kToday.addDays(c.paidDays));
+            AddTenancy(db, c.id, 10 + c.id, QStringLiteral("1#%1").arg(100 + c.id), QStringLiteral("租户%1").arg(c.id),
+                       {{QStringLiteral("enddate"), c.end}});
+        }
+        for (int room = 201; room <= 204; ++room)
+            AddHouse(db, room, QStringLiteral("2"), QString::number(room), false);
+
+        const DashboardCounters c = Counters(t);
+        QCOMPARE(c.arrears, 2);
+        // The two houses in arrears are due as well, and the one paid 5 days ahead.
+        QCOMPARE(c.rentDueSoon, 3);
+        QCOMPARE(c.contractsEnding, 1);
+        QCOMPARE(c.vacant, 4);
+        QCOMPARE(CounterListMismatch(t), QString());
+
+        // The oldest paid-until date comes first.
+        const Result<RowSet> arrears = ListArrears(t.ctx());
+        YX_VERIFY_OK(arrears);
+        QCOMPARE(arrears->value(0, QStringLiteral("ts")).toInt(), 40);
+        QCOMPARE(arrears->value(0, QStringLiteral("zkhname")).toString(), QStringLiteral("租户2"));
+        QCOMPARE(arrears->value(1, QStringLiteral("ts")).toInt(), 2);
+        QCOMPARE(arrears->value(1, QStringLiteral("zkhname")).toString(), QStringLiteral("租户1"));
+        // -2, -40 and 5 days left, in whatever order.
+        const Result<RowSet> due = ListRentDueSoon(t.ctx());
+        YX_VERIFY_OK(due);
+        QCOMPARE(due->sum(QStringLiteral("ts")), -37.0);
+        const Result<RowSet> contracts = ListContractsEnding(t.ctx());
+        YX_VERIFY_OK(contracts);
+        QCOMPARE(contracts->value(0, QStringLiteral("id")).toInt(), 3);
+        const Result<RowSet> vacant = ListVacantHouses(t.ctx());
+        YX_VERIFY_OK(vacant);
+        for (int room = 201; room <= 204; ++room)
+            QVERIFY(RowOf(vacant.value(), QStringLiteral("code"), QStringLiteral("2#%1").arg(room)) >= 0);
     }
 
     void checkInsAndOuts()
